When an order price is refused, the status line often leaves the trader guessing. A quote that "looks wrong" is shown with its prices, but not with what is wrong about them: an unusable figure, an ask below the bid, or too wide a spread. A price just past the distance limit can be reported as "5.0 % from the quote" with "limit 5 %", which contradicts itself. A symbol for which the broker has explained why it sends no prices still gets "press r". Make these refusals state the real reason. Which orders are refused must not change.

The checks themselves are sound, but they discard what they learn. `looks_wrong` tests three separate conditions: a present price that fails `sane`, an ask below the bid, and a spread above `max_deviation_pct`. It returns a bare `bool` for all of them, so `hotkey_price` can only print the quote's figures with "looks wrong". A crossed quote can be recognised from those figures. A wide spread cannot, because the trader would have to work out the percentage of the mid and remember the configured limit.

Take bid 97.48 and ask 102.52 with a limit of 5. The mid is 100 and the spread is 5.04 %, so the quote is refused. With two decimals and no last trade, the present text is "looks wrong (bid 97.48 ask 102.52) — not trading on it", and both numbers look perfectly ordinary. I want the same text followed by ": spread 5.04 % (limit 5 %)". That tells the trader that the market is thin or the limit is tight, and not that the feed is broken.

The simplest way to get there is to let the check return the fault in words, as an `std::optional<std::string>` that is empty for a good quote. The alternative is to keep the `bool` and work out the reason again where the message is built, but then two copies of the same conditions could drift apart. An enum would also work, but the spread case would still have to carry its percentage along. The conditions and their order stay as they are, so the same quotes are refused. When several things are wrong, the first one found is named: a bid of 0 beside a good ask gives "bid is not a usable price" before any spread is computed.

The distance message has a different fault. `within_distance` compares the exact distance with the limit but prints it with `{:.1f}`. A price of 105.04 against a reference of 100 with a limit of 5 is 5.04 % away and is refused, yet the message says "5.0 % from the quote 100.00 (limit 5 %)". The new spread text would have the same problem if it used one decimal, so both should share one formatting rule.

That rule starts at one decimal and adds more only while the percentage and the limit read the same at that precision. Since the value is already above the limit, two different texts mean the printed percentage is also above it. The example becomes "5.04 %", while 7.3 against 5 still prints as "7.3 %". Printing two decimals everywhere would only move the contradiction to 5.004 and would alter messages that are fine today. I stop at six decimals, so a difference of pure floating-point noise does not fill the line with digits; in that extreme case the two can still read alike.

The third gap is in the branch where `base` is absent. It answers "No quote for {} — press r" whether no quote exists or a quote exists without a usable side. `PriceQuote` carries a `note` saying why the broker sends no prices, and a price clears it. When that note is present, a refresh probably does not help, so the note should take the place of the advice. With the note "no market data: not subscribed", the message becomes "No quote for AAPL — no market data: not subscribed". Without a note, the present text stays.

The order dialog calls `check_typed_price`, which goes through the same distance check, so its refusal gains the clearer percentage too. The looks-wrong reason goes after the existing text, which keeps the familiar part of the message first if a narrow terminal cuts the line. Any test that compares that whole message needs checking, since the text now continues.

Tests should pin down one message for each fault: an unusable bid, ask or last, a crossed quote, and the 5.04 % spread. They should also cover the distance text at 105.04 and at a clearly distant price, with a price of exactly 105 still accepted. For absent prices, they should cover a quote with a note, a quote without one and a symbol with no quote.

@@ -64,21 +64,37 @@
     return words;
 }
 
-// A quote whose prices cannot all be real, or whose spread is wider than the allowed distance.
-bool looks_wrong(const PriceQuote& quote, double max_deviation_pct) {
-    for (const auto& price : {quote.bid, quote.ask, quote.last}) {
+// `percent`, which is above `limit`, with the fewest decimals that tell the two apart: 5.3 against
+// 5 is "5.3", and 5.04 against 5 is "5.04" rather than "5.0". Six decimals at most, so binary
+// noise does not fill the status line.
+std::string percent_over(double percent, double limit) {
+    for (int decimals = 1;; ++decimals) {
+        std::string text = fmt::format("{:.{}f}", percent, decimals);
+        if (decimals == 6 || text != fmt::format("{:.{}f}", limit, decimals)) return text;
+    }
+}
+
+// What is wrong, in words, with a quote whose prices cannot all be real or whose spread is wider
+// than the allowed distance; absent for a quote fit to trade on. The first fault found is named.
+std::optional<std::string> quote_fault(const PriceQuote& quote, double max_deviation_pct) {
+    for (const auto& [label, price] :
+         {std::pair{"bid", quote.bid}, std::pair{"ask", quote.ask}, std::pair{"last", quote.last}}) {
         // Any present price that fails sane marks the whole quote wrong; absent prices are not
         // checked.
-        if (price && !sane(*price)) return true;
+        if (price && !sane(*price)) return fmt::format("{} is not a usable price", label);
     }
     if (quote.bid && quote.ask) {
-        if (*quote.ask < *quote.bid) return true;
+        if (*quote.ask < *quote.bid) return "ask is below bid";
         const double mid = (*quote.ask + *quote.bid) / 2.0;
         // The spread is taken as a percentage of the mid: bid 99 and ask 101 give mid 100 and a 2
         // % spread, which is refused when the limit is below 2.
-        if ((*quote.ask - *quote.bid) / mid * 100.0 > max_deviation_pct) return true;
+        const double spread = (*quote.ask - *quote.bid) / mid * 100.0;
+        if (spread > max_deviation_pct) {
+            return fmt::format("spread {} % (limit {:g} %)", percent_over(spread, max_deviation_pct),
+                               max_deviation_pct);
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::expected<void, std::string> within_distance(const App& app, std::string_view symbol, double price,
@@ -88,8 +104,8 @@
     // Both callers pass only a reference that passed sane, so the divisor is positive.
     const double distance = std::fabs(price - reference) / reference * 100.0;
     if (distance <= limit) return {};
-    return std::unexpected(fmt::format("Price {} is {:.1f} % from the quote {} (limit {:g} %)",
-                                       price_text(app, symbol, price), distance,
+    return std::unexpected(fmt::format("Price {} is {} % from the quote {} (limit {:g} %)",
+                                       price_text(app, symbol, price), percent_over(distance, limit),
                                        price_text(app, symbol, reference), limit));
 }
 
@@ -107,7 +123,13 @@
                                                  std::chrono::steady_clock::time_point now) {
     const PriceQuote* quote = quote_of(app, symbol);
     const auto base = quote ? reference_price(*quote, side) : std::nullopt;
-    if (!base) return std::unexpected(fmt::format("No quote for {} — press r", symbol));
+    if (!base) {
+        // When the broker said why it sends no prices, its reason replaces the advice to refresh.
+        if (quote && quote->note) {
+            return std::unexpected(fmt::format("No quote for {} — {}", symbol, *quote->note));
+        }
+        return std::unexpected(fmt::format("No quote for {} — press r", symbol));
+    }
     // A symbol with no recorded arrival time skips the age check; only a recorded quote older than
     // max_quote_age_s is refused.
     if (const auto seen = app.quote_seen.find(std::string(symbol)); seen != app.quote_seen.end()) {
@@ -119,9 +141,9 @@
     }
     // Checked after the age, so a stale quote is reported as stale even when its prices are also
     // wrong.
-    if (looks_wrong(*quote, app.config.orders.max_price_deviation_pct)) {
-        return std::unexpected(
-            fmt::format("Quote for {} looks wrong ({}) — not trading on it", symbol, quote_words(app, symbol, *quote)));
+    if (const auto fault = quote_fault(*quote, app.config.orders.max_price_deviation_pct)) {
+        return std::unexpected(fmt::format("Quote for {} looks wrong ({}) — not trading on it: {}", symbol,
+                                           quote_words(app, symbol, *quote), *fault));
     }
     const InstrumentGrid grid = grid_for(app, symbol);
     double price = *base + offset.price.value_or(0.0);
